The tests for stored decisions cover only two states: no pair decided, or every pair of the burst decided. They would pass if one decision made a whole group vanish, if an import replaced the store instead of adding to it, or if the window never listed a pair at all.

Cover a search with some pairs decided, a decided file that is renamed or saved with different bytes, an export carried into a second store that has a decision of its own, and a replaced damaged store that takes decisions again. Show too that the window lists the burst when nothing is decided. These decisions are a person's work, so losing or over-applying them matters.

The fixture gives every test a burst of three near-copies and one unrelated picture, and `BurstExport` writes a decisions file that holds apart every two files of the burst. It takes no argument, so a test that goes through it stores three decisions or none. That limit shapes what the tests can notice. With nothing decided, `Search()` is expected to give the burst and 0. With everything decided, it is expected to give no groups and 3.

A fault between those two states goes unseen. Suppose the search dropped a whole group as soon as one of its pairs was decided. With all three pairs decided the group has to disappear anyway, so the expectation of no groups and 3 hidden pairs would still hold. I need an input where some pairs of a group are decided and others are not.

The pairs are known to match, because the existing expectation of 3 hidden pairs can only be met if s1–s2, s1–s3 and s2–s3 are all found. If just s1 and s2 are held apart, each still matches s3. The result should therefore be one group of all three files with 1 hidden pair. That holds with chaining, where s3 connects the other two, and also with leader groups, where s3 has the most direct matches and takes both. The case does not depend on the grouping mode.

If s1 and s3 are then held apart too, s1 has no match left, while s2 and s3 still match. The expected result is a single group of s2.bmp and s3.jpg with 2 hidden pairs. Under the present `BurstExport` neither input can be written. With a list of pairs as its parameter, the first is the list holding only s1.png and s2.bmp, and the second is the list holding only s1.png and s3.jpg, imported after it.

I give `BurstExport` that parameter and default it to the three pairs it writes today, so the calls without an argument keep their meaning. The alternative is a second function for partial exports, but that would repeat the JSON construction. The loops over `a` and `b` give way to one loop over the pairs, and each entry still names its files by the hex of their content hashes.

Import has a similar blind spot. The present test imports an export back into the store it came from and expects 0 new decisions and 3 stored. An import that emptied the store and then filled it from the document could still leave 3 stored, so this check says little about merging. The useful case is a store that already holds something the document lacks.

For that I need two stores in one test. `Run` sets `XDG_DATA_HOME` to `Path("data")` for every child process, which fixes the store for the whole test. I put the folder's name into a fixture member, `DataFolder`, that starts as "data", and a test can point it elsewhere. Passing the folder through every helper would also work, but it would burden all the calls that do not care. The comments on the class and on `StoreFile` state the fixed folder as a fact, so they have to change with it.

In the second store I first search and expect the burst with 0 hidden pairs, which proves that the folder really is separate. Then that store gets one decision of its own, between s1.png and other.png, and after that the export from the first store. The import should report 3 new and 4 stored. The search should give no groups and 3 hidden pairs, not 4, because s1.png and other.png never match and so there is no pair to hide. Finally the second store exports 4 decisions and the first still exports 3.

The decisions header promises that a renamed file keeps its decisions and a changed file loses them. I rename s1.png to moved.png with all three pairs decided and expect no groups and 3 hidden pairs. Then I save s3.jpg again from the same picture at JPEG quality 100. Its bytes differ from those at quality 95, while the pixels should be at least as close to the lossless copies, so it should still match. Only the decision between moved.png and s2.bmp applies then, which gives one group of three and 1 hidden pair.

The header also says that a pair of contents has one form whatever the order of the two. I pin that by importing the three decisions with their files swapped and expecting 0 new and 3 stored. If the order mattered in the store, this import would report new decisions.

The window check has a different weakness. It asserts that the XML does not contain "<Match1", and nothing asserts that this text ever appears. A run that found no pictures would satisfy it. I move the run into `WindowListsPairs` and call it twice, once with the decided store, expecting false, and once with an unused data folder, expecting true. The helper deletes the old XML first, so the second call cannot read the first call's file. I infer from the comment about "<Match1" that the element appears for a listed pair. The helper stays behind the same `#ifdef` as its caller.

The damaged-store test ends once a search finds the single group again. That shows that the search survives, but not that the replacement store is usable. I import the three decisions there, expect 3 new and 3 stored, and expect the next search to hide 3 pairs. The folder should still hold exactly one file with the damaged- suffix, because a healthy store gives no reason to set another aside.

Several tests now check the import's exit code and its message, so one `Import` helper takes the file and the two expected numbers and checks both. It prints the program's output when either check fails, which the check of the repeated import does not do today. One difference is that a failed import in the first test no longer stops that test at once. It still fails the test, and the next search, which expects no groups and 3 hidden pairs, fails as well. `<set>` and `<vector>` are included directly because the fixture uses both types by name.

@@ -1,7 +1,8 @@
 // Stored decisions in unattended runs: quorvex-cli leaves decided pairs out and counts them,
 // --ignore-decisions brings them back, decisions travel by export and import (a foreign file is
 // refused and changes nothing), a damaged store is set aside, and the window's unattended run
-// applies them too.
+// applies them too. A pair that is not decided stays in its group, decisions follow a file's
+// content and not its name, and an import adds to what another store already holds.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every test gets a fresh temporary tree. All child processes share its data folder, so decisions
-// stored by one run are seen by the next.
+// Every test gets a fresh temporary tree. Child processes share the data folder that DataFolder
+// names, so decisions stored by one run are seen by the next until a test names another folder.
 class CliDecisions : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     std::string Root;
+    // The data folder within Dir. Another name stands for another machine with its own store.
+    const char* DataFolder = "data";
 
     // A burst of three near-copies (different bytes) and one other picture.
     void SetUp() override {
@@ -43,8 +49,8 @@
     }
 
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
-    // Run points XDG_DATA_HOME at Path("data"), so this is where the children keep the decisions
-    // store.
+    // Run points XDG_DATA_HOME at Path(DataFolder), so this is where the children keep the
+    // decisions store while DataFolder is "data".
     QString StoreFile() const { return Path("data/Keltravo/Quorvex/decisions.sqlite"); }
 
     struct TRun {
@@ -54,7 +60,7 @@
     TRun Run(const QString& program, const QStringList& arguments) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), Path("data"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), Path(DataFolder));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), Path("cache"));
         env.insert(QStringLiteral("HOME"), Dir.path());
         // The offscreen platform lets the window binary run without a display.
@@ -101,20 +107,22 @@
         // toInt(-1) makes a missing hiddenPairs field show up as -1 instead of passing as 0.
         return {groups, root[QStringLiteral("counts")][QStringLiteral("hiddenPairs")].toInt(-1)};
     }
-    // An export holding "not duplicates" for every two files of the burst.
-    QString BurstExport() const {
+    // Two files under Root that a decision holds apart.
+    using TNamePair = std::pair<const char*, const char*>;
+    // An export holding "not duplicates" for the given pairs: by default every two files of the
+    // burst, which makes three decisions.
+    QString BurstExport(const std::vector<TNamePair>& pairs = {{"/s1.png", "/s2.bmp"},
+                                                               {"/s1.png", "/s3.jpg"},
+                                                               {"/s2.bmp", "/s3.jpg"}}) const {
         QJsonArray decisions;
-        const char* names[] = {"/s1.png", "/s2.bmp", "/s3.jpg"};
-        // The pairs with a < b are (s1, s2), (s1, s3) and (s2, s3), which makes three decisions.
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b) {
-                // The decisions name files by the hex of their content hashes, not by path.
-                const auto ha = qvx::ContentHash(Root + names[a]);
-                const auto hb = qvx::ContentHash(Root + names[b]);
-                decisions.append(QJsonObject{
-                    {QStringLiteral("first"), QString::fromStdString(qvx::ContentHashHex(*ha))},
-                    {QStringLiteral("second"), QString::fromStdString(qvx::ContentHashHex(*hb))}});
-            }
+        for (const TNamePair& pair : pairs) {
+            // The decisions name files by the hex of their content hashes, not by path.
+            const auto ha = qvx::ContentHash(Root + pair.first);
+            const auto hb = qvx::ContentHash(Root + pair.second);
+            decisions.append(QJsonObject{
+                {QStringLiteral("first"), QString::fromStdString(qvx::ContentHashHex(*ha))},
+                {QStringLiteral("second"), QString::fromStdString(qvx::ContentHashHex(*hb))}});
+        }
         const QString file = Path("burst-decisions.json");
         qvxtest::WriteBytes(file.toStdString(),
                             QJsonDocument(QJsonObject{{QStringLiteral("format"),
@@ -124,6 +132,34 @@
                                 .toJson());
         return file;
     }
+    // Imports a decisions file, of which added decisions must be new and after which the store
+    // must hold stored.
+    void Import(const QString& file, int added, int stored) const {
+        const TRun run = Cli({QStringLiteral("--import-decisions"), file});
+        EXPECT_EQ(run.Code, 0) << run.Out.toStdString();
+        const QString message = QStringLiteral("Imported %1 new decision(s); %2 stored in all.")
+                                    .arg(added)
+                                    .arg(stored);
+        EXPECT_TRUE(run.Out.contains(message.toUtf8())) << run.Out.toStdString();
+    }
+#ifdef QUORVEX_GUI_BINARY
+    // Whether the XML of the window's unattended run lists a pair.
+    bool WindowListsPairs() const {
+        const QString xml = Path("r.xml");
+        QFile::remove(xml);
+        // The window binary uses the same data folder and so the same store. --nocountwarning and
+        // --quit let it finish without a person.
+        const TRun window =
+            Run(QStringLiteral(QUORVEX_GUI_BINARY),
+                {QStringLiteral("--folder"), QString::fromStdString(Root), QStringLiteral("--xml"),
+                 xml, QStringLiteral("--quit"), QStringLiteral("--nocountwarning")});
+        EXPECT_EQ(window.Code, 0) << window.Out.toStdString();
+        QFile written(xml);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        // No "<Match1" element means the XML lists no pair.
+        return written.readAll().contains("<Match1");
+    }
+#endif
     // The export is left in out.json, where the next test step imports it again.
     int Exported() const {
         const QString out = Path("out.json");
@@ -141,27 +177,17 @@
     // Before any decision, the three near-copies form one group and nothing is hidden.
     EXPECT_EQ(Search(), std::pair(burst, 0));
 
-    const TRun imported = Cli({QStringLiteral("--import-decisions"), BurstExport()});
-    ASSERT_EQ(imported.Code, 0) << imported.Out.toStdString();
-    EXPECT_TRUE(imported.Out.contains("Imported 3 new decision(s); 3 stored in all."));
+    Import(BurstExport(), 3, 3);
     // All three pairs are decided, so the group disappears and hiddenPairs counts 3.
     EXPECT_EQ(Search(), std::pair(std::set<std::set<std::string>>{}, 3));
     EXPECT_EQ(Search({QStringLiteral("--ignore-decisions")}), std::pair(burst, 0));
 
 #ifdef QUORVEX_GUI_BINARY
-    // The window's unattended run applies them as well.
-    const QString xml = Path("r.xml");
-    // The window binary uses the same data folder and so the same store. --nocountwarning and
-    // --quit let it finish without a person.
-    const TRun window =
-        Run(QStringLiteral(QUORVEX_GUI_BINARY),
-            {QStringLiteral("--folder"), QString::fromStdString(Root), QStringLiteral("--xml"), xml,
-             QStringLiteral("--quit"), QStringLiteral("--nocountwarning")});
-    EXPECT_EQ(window.Code, 0) << window.Out.toStdString();
-    QFile written(xml);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // No "<Match1" element means the XML lists no pair.
-    EXPECT_FALSE(written.readAll().contains("<Match1"));
+    // The window's unattended run applies them as well. Without decisions it lists the burst, so
+    // it is the decisions that keep the pairs out.
+    EXPECT_FALSE(WindowListsPairs());
+    DataFolder = "undecided";
+    EXPECT_TRUE(WindowListsPairs());
 #endif
 }
 
@@ -169,9 +195,10 @@
     ASSERT_EQ(Cli({QStringLiteral("--import-decisions"), BurstExport()}).Code, 0);
     EXPECT_EQ(Exported(), 3);
     // Importing the same again adds nothing and removes nothing.
-    const TRun again = Cli({QStringLiteral("--import-decisions"), Path("out.json")});
-    EXPECT_EQ(again.Code, 0);
-    EXPECT_TRUE(again.Out.contains("Imported 0 new decision(s); 3 stored in all."));
+    Import(Path("out.json"), 0, 3);
+    // Nor does naming the two files of each decision the other way round.
+    Import(BurstExport({{"/s2.bmp", "/s1.png"}, {"/s3.jpg", "/s1.png"}, {"/s3.jpg", "/s2.bmp"}}),
+           0, 3);
 
     struct TCase {
         const char* Name;
@@ -198,6 +225,47 @@
     EXPECT_EQ(mixed.Code, 1);
 }
 
+TEST_F(CliDecisions, PairsThatAreNotDecidedStayInTheirGroup) {
+    // s1 and s2 are held apart, but each still matches s3, so the three stay one group.
+    Import(BurstExport({{"/s1.png", "/s2.bmp"}}), 1, 1);
+    const std::set<std::set<std::string>> burst = {{"s1.png", "s2.bmp", "s3.jpg"}};
+    EXPECT_EQ(Search(), std::pair(burst, 1));
+    // Held apart from s3 as well, s1 has no match left. s2 and s3 still match each other.
+    Import(BurstExport({{"/s1.png", "/s3.jpg"}}), 1, 2);
+    const std::set<std::set<std::string>> rest = {{"s2.bmp", "s3.jpg"}};
+    EXPECT_EQ(Search(), std::pair(rest, 2));
+}
+
+TEST_F(CliDecisions, DecisionsFollowTheContentAndNotTheName) {
+    Import(BurstExport(), 3, 3);
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(Root + "/s1.png"),
+                              QString::fromStdString(Root + "/moved.png")));
+    EXPECT_EQ(Search(), std::pair(std::set<std::set<std::string>>{}, 3));
+    // The same picture at another quality has other bytes, so s3 loses its two decisions and
+    // only the one between the other two is left.
+    ASSERT_TRUE(qvxtest::SaveImage(qvxtest::BlockPicture(4), Root + "/s3.jpg", "JPEG", 100));
+    const std::set<std::set<std::string>> burst = {{"moved.png", "s2.bmp", "s3.jpg"}};
+    EXPECT_EQ(Search(), std::pair(burst, 1));
+}
+
+TEST_F(CliDecisions, AnExportAddsToWhatAnotherStoreHolds) {
+    Import(BurstExport(), 3, 3);
+    EXPECT_EQ(Exported(), 3);
+    // The other store knows nothing of these decisions yet.
+    DataFolder = "elsewhere";
+    const std::set<std::set<std::string>> burst = {{"s1.png", "s2.bmp", "s3.jpg"}};
+    EXPECT_EQ(Search(), std::pair(burst, 0));
+    // Its own decision stays when the three arrive. That pair never matches, so it is not
+    // counted as hidden.
+    Import(BurstExport({{"/s1.png", "/other.png"}}), 1, 1);
+    Import(Path("out.json"), 3, 4);
+    EXPECT_EQ(Search(), std::pair(std::set<std::set<std::string>>{}, 3));
+    EXPECT_EQ(Exported(), 4);
+    // The first store is as it was.
+    DataFolder = "data";
+    EXPECT_EQ(Exported(), 3);
+}
+
 TEST_F(CliDecisions, ADamagedStoreIsSetAsideAndTheSearchGoesOn) {
     // The store's folder is created before the store is, because no run has made it yet.
     QDir().mkpath(QFileInfo(StoreFile()).path());
@@ -216,6 +284,12 @@
     EXPECT_EQ(QFileInfo(QFileInfo(StoreFile()).path() + "/" + aside.front()).size(), 2048);
     // The new store is empty, so the burst's single group is found again.
     EXPECT_EQ(Search().first.size(), 1u);
+    // It takes decisions like any other store, and nothing more is set aside.
+    Import(BurstExport(), 3, 3);
+    EXPECT_EQ(Search(), std::pair(std::set<std::set<std::string>>{}, 3));
+    EXPECT_EQ(QDir(QFileInfo(StoreFile()).path())
+                  .entryList({QStringLiteral("decisions.sqlite.damaged-*")}),
+              aside);
 }
 
 } // namespace
